The desktop benchmarks mix preparation, the timed section and the result check in one body. The first two repeat the same clock handling around what they time. The "Close && Analyze" benchmark generates its test, scripts the editor, measures and checks inside one loop, and it states its 9999 examinees twice, once as typed text and once as the pane check's limit. It is therefore hard to see what is timed, and easy to change one number and not the other. Make the timed section of each benchmark easy to recognise, and state the examinee count once. What is measured, the benchmark names and the error texts stay as they are.

The three benchmarks time themselves by hand: each one reads a QElapsedTimer and passes the result of seconds() to state.SetIterationTime(). The conversion already sits in one function, but the steps around it do not. To find out what a figure covers, I have to locate the clock.start() and the SetIterationTime() call in each body and read everything between them.

In BM_DesktopStartToMainWindow and BM_DesktopSideWindows the pattern is identical: declare a clock, start it, do the work, report the seconds. Only the work differs. That calls for one function that takes the work as a callable and does the rest, so I add time_iteration(state, step) next to seconds(). The lambda passed to it is then exactly the timed section, and whatever stands outside the lambda is not timed.

The start benchmark needs some care, because the Program must outlive the timed section. It is destroyed by program.reset() after the time is reported, and the deferred deletes are processed after that. If the unique_ptr were local to the lambda, its destructor would run inside step() and be counted as part of the start. I therefore declare an empty std::unique_ptr<Program> before the call and assign it inside the lambda. Construction, show() and processEvents() are timed as they are now, and the teardown stays outside. The only extra work under the clock is a pointer assignment, which is negligible beside building a window.

The side window benchmark becomes simpler still. Its Program is constructed before the clock starts today, and it stays before the time_iteration call. The timed section is the single call to create_side_windows().

BM_DesktopCloseAndAnalyze cannot use the same function. Its clock starts inside the scripted modal action, immediately before btn_done->click(), whereas the reading is taken after btn_gotodata->click() has returned and the events have been processed. Wrapping the whole sequence in time_iteration would also count opening the editor, so the figure would mean something else. A stopwatch class with separate begin and end calls would fit all three benchmarks, but it would only rename the calls that are there now and would leave the two simple bodies as long as they are.

So I give that sequence its own function, close_and_analyze(p), which scripts the editor, clicks through and returns the seconds. The late start of the clock becomes a detail of that function, and its comment says where the wait begins and ends. The benchmark body passes the returned value to SetIterationTime(). The existing comment about the click and the idle main window moves to this function, because that is where it is true.

The scripted action captures the clock by reference, so lifetime matters. In the normal case the action runs while btn_gotodata->click() is in progress, when the clock is still alive. If the editor never opened, the action would remain in p.prompter.modal_actions with a reference to a clock that no longer exists. The present code has that situation too, since its clock is declared after p and is destroyed first. With the new function the gap between the two is a little longer, but the body only reads the messages and the block count in it, and neither opens a modal window.

Preparing the test is the other block that hides the measurement. Filling GeneratorFields, creating a RandomState and calling generate_data is one step with a yes or no answer, so it becomes generate_large_test(session), which returns the result's ok(). The function takes the Session because doc and ws are all it needs from the program. The fields and the random state are still created afresh on every call, so every iteration starts from the same default seed and gets the same data. I keep the SkipWithError call and its text in the benchmark, because the decision to stop belongs to the code that owns the state.

The examinee count is a real trap at present. The generator field is the text "9999", and the pane check compares blockCount() with the number 9999. Suppose someone tries a smaller test and changes only the text to "5000". The pane then probably holds little more than 5000 lines, which is below 9999, so a correct analysis is rejected with "the analysis did not fill the panes". With one constant, kLargeTestCases, set to 5000, the generator gets "5000" and the check asks for at least 5000 blocks, so the same analysis passes.

At the current value nothing shifts. std::to_string(kLargeTestCases) gives "9999", the same text as before. The comparison is still a strict less-than, so 9998 blocks are refused and 9999 are accepted. The time conversion is untouched as well: 250,000,000 nanoseconds are still reported as 0.25 seconds. std::to_string needs the <string> header, which I include directly instead of relying on another header to bring it in. The item count appears once in this code, so it stays the literal "100".

No separate test is needed for a benchmark program, but a run should confirm a few things. All three benchmarks should still appear under their present names and finish without a skip message. Their figures should stay within the usual spread of those from before. For the start benchmark in particular, a clear rise would suggest that the teardown has slipped into the timed section, so that is the first thing I would compare.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <memory>
+#include <string>
 
 #include "core/generate/generator.h"
 #include "core/process/heap_tuning.h"
@@ -25,17 +26,26 @@
   return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
 
+// Runs `step` and reports how long it took as the time of the current iteration.
+template <class Step>
+void time_iteration(benchmark::State& state, Step step) {
+  QElapsedTimer clock;
+  clock.start();
+  step();
+  state.SetIterationTime(seconds(clock));
+}
+
 // As the program starts: the main window made, shown and drawn once. The QApplication and
 // the font database already exist; the whole process is timed from outside.
 void BM_DesktopStartToMainWindow(benchmark::State& state) {
   ScriptedPrompter prompter;
   for (auto _ : state) {
-    QElapsedTimer clock;
-    clock.start();
-    auto program = std::make_unique<Program>(prompter, Program::main_window_first);
-    program->main_window().show();
-    QCoreApplication::processEvents();
-    state.SetIterationTime(seconds(clock));
+    std::unique_ptr<Program> program;  // outlives the timed step: its end is not timed
+    time_iteration(state, [&] {
+      program = std::make_unique<Program>(prompter, Program::main_window_first);
+      program->main_window().show();
+      QCoreApplication::processEvents();
+    });
     program.reset();
     QCoreApplication::processEvents();  // the deferred deletes, before the next start
   }
@@ -47,39 +57,51 @@
   ScriptedPrompter prompter;
   for (auto _ : state) {
     Program program(prompter, Program::main_window_first);
-    QElapsedTimer clock;
-    clock.start();
-    program.create_side_windows();
-    state.SetIterationTime(seconds(clock));
+    time_iteration(state, [&] { program.create_side_windows(); });
   }
 }
 BENCHMARK(BM_DesktopSideWindows)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// As the large-test window test measures it: the click on "Close && Analyze" (check and
-// load, the run, both panes filled) until the main window is drawn and idle.
+// The examinees of the large test; the quick examinee pane has at least a line for each.
+constexpr int kLargeTestCases = 9999;
+
+// Generates the large test into the session's document; false when the generator refuses.
+bool generate_large_test(jrv::ui::Session& session) {
+  jrv::GeneratorFields fields;
+  fields.num_cases = std::to_string(kLargeTestCases);
+  fields.num_items = "100";
+  jrv::RandomState rng;
+  return jrv::generate_data(fields, session.doc, session.ws, rng).ok();
+}
+
+// Opens the data editor and leaves it again. Returns the seconds, as the large-test window
+// test measures them, from the click on "Close && Analyze" (check and load, the run, both
+// panes filled) until the main window is drawn and idle.
+double close_and_analyze(TestProgram& p) {
+  QElapsedTimer clock;
+  p.prompter.modal_actions.push_back({"TEditForm", [&](QDialog& d) {
+                                        clock.start();
+                                        static_cast<jrv::ui::TEditForm&>(d).btn_done->click();
+                                      }});
+  p.map().rdo_edit_data->setChecked(true);
+  p.map().btn_gotodata->click();
+  QCoreApplication::processEvents();
+  return seconds(clock);
+}
+
+// The large test analysed from the data editor, in a fresh program each time.
 void BM_DesktopCloseAndAnalyze(benchmark::State& state) {
   for (auto _ : state) {
     TestProgram p;
-    jrv::GeneratorFields fields;
-    fields.num_cases = "9999";
-    fields.num_items = "100";
-    jrv::RandomState rng;
-    if (!jrv::generate_data(fields, p.session().doc, p.session().ws, rng).ok()) {
+    if (!generate_large_test(p.session())) {
       state.SkipWithError("the generator refused the test");
       return;
     }
     p.map().show();
     QCoreApplication::processEvents();
-    QElapsedTimer clock;
-    p.prompter.modal_actions.push_back({"TEditForm", [&](QDialog& d) {
-                                          clock.start();
-                                          static_cast<jrv::ui::TEditForm&>(d).btn_done->click();
-                                        }});
-    p.map().rdo_edit_data->setChecked(true);
-    p.map().btn_gotodata->click();
-    QCoreApplication::processEvents();
-    state.SetIterationTime(seconds(clock));
-    if (!p.prompter.messages.isEmpty() || p.map().memo_results->document()->blockCount() < 9999) {
+    state.SetIterationTime(close_and_analyze(p));
+    if (!p.prompter.messages.isEmpty() ||
+        p.map().memo_results->document()->blockCount() < kLargeTestCases) {
       state.SkipWithError("the analysis did not fill the panes");
       return;
     }
